A thread blocked in GetQueuedCompletionStatus does not notice that its completion port has been closed. With INFINITE it stays blocked unless a packet still arrives, and with a finite time it sits out the whole wait and then reports WAIT_TIMEOUT, as if the port were only idle. Windows ends such a wait and fails it with error 735 (ERROR_ABANDONED_WAIT_0). We want the same here, within a small fraction of a second of the close, so that a worker thread can be shut down by closing its port. Packet delivery, ordinary timeouts and polling with a zero wait must behave as they do now.

GetQueuedCompletionStatus hands its whole wait to the queue in one call, queue->take(packet, milliseconds), and treats a false result as WAIT_TIMEOUT. The comment on take says that it returns false only when a finite wait runs out with the queue still empty. So the wait can end in just two ways, with a packet or with an expired time, and a closed port is neither of them.

The cause is that take belongs to CompletionQueue, which knows its packets but not the handle that names the port. PortQueue returns a shared_ptr, so a waiting caller keeps the queue alive after the handle is gone. That is good for memory safety, because the waiter never sleeps on a destroyed condition variable. It also means that closing the port changes nothing that the waiter looks at.

The cleanest signal would come from CloseHandle itself, by marking the queue closed and waking everyone who waits on it. That needs a new member in CompletionQueue and a change to the handle code, and both lie outside this part of the layer. I would rather keep the class declaration and the handle table as they are, and solve the problem on the waiting side, where the port handle and the queue are both at hand.

So I split the wait into slices of at most 50 ms. After each slice that brings no packet, the waiter asks PortQueue for the handle's queue again and compares it with the queue it started with. The cost is up to twenty wakeups a second for each idle waiter, plus one handle lookup each time. For threads that do disk work this is small, and a release within about 50 ms is quick enough for a shutdown. A packet still wakes the waiter at once, because each slice is an ordinary take on the same condition variable.

I compare the two queues instead of only testing the new one for null. If a handle value can be used again after a close, another thread could open a new port with the same value between two checks. A null test would then accept the new port, and the waiter would stay on the old queue for ever. The comparison sees a different queue and ends the wait. Holding the old shared_ptr meanwhile also guarantees that a new queue cannot have the same address.

The order of the checks matters. Each round tries take first, then looks at the port, then at the deadline. A packet that is already queued is therefore still delivered even if the port has just been closed, which loses less than throwing it away. If the close and the end of the time fall into the same round, the caller is told about the close, since that is the more useful answer: after a timeout it might simply wait again.

Finite waits need a deadline, because the slices have to add up to the time the caller asked for. I take it from steady_clock at the start, so changes to the system time do not affect it. The time left is rounded up to whole milliseconds. Rounding down would give slices of 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. INFINITE never consults the deadline and uses the full slice each time.

Take an INFINITE wait on an empty queue whose port is closed after 120 ms, with nothing posted afterwards. Under the present lines take never returns, so the thread hangs. Under the new ones the slices end at roughly 50, 100 and 150 ms. The first two find the port still open, and the third finds that PortQueue no longer gives the same queue, so the call returns FALSE with last error 735. With a wait of 1000 ms and the same close, the caller today gets 258, which is WAIT_TIMEOUT, after the full second; it will get 735 after about 150 ms.

Without a close, the results stay the same. A wait of 50 ms on an empty queue has 49 whole milliseconds and a fraction left when the first slice is computed, which rounds up to 50, so there is one slice and then WAIT_TIMEOUT. A wait of 0 gives a slice of 0, and the deadline has already passed at the first check, so a poll still does not block. The copy code waits with a finite kPacketWaitMs and keeps its timeouts in the same way.

The platform header has no name for 735, so I define the constant next to the code that reports it. I considered ERROR_INVALID_HANDLE, which the header does have, but a caller should be able to tell a handle that was wrong from the start from a port that was closed during the wait. The header promises the Windows contracts, and 735 is the code Windows uses for this case.

The caller's OVERLAPPED pointer needs no extra work. It is cleared on entry, so an abandoned wait leaves it null just as a timeout does. A failed transfer is different, because it fills in the byte count, key and overlapped before returning FALSE. I spell out that distinction in the comment there, since there are now two ways for the wait itself to fail without a packet.

Two things still have to be checked in the handle code. PortQueue must be safe to call with a handle that has already been closed. Its declared contract, null when the handle is not a port, suggests a table lookup rather than a dereference, so it is probably fine. CloseHandle must also take the port out of that table at once; if it does not, the comparison would keep succeeding. The loop holds no queue lock while it calls PortQueue, so it introduces no new lock order.

A test should start a thread that waits with INFINITE, close the port from the main thread, join, and expect FALSE, error 735 and a null overlapped. A second case should do the same with a long finite wait and check that it ends well before its time. It is also worth pinning down that a packet posted during a long wait arrives at once, that an open idle port still gives WAIT_TIMEOUT no earlier than asked, and that a zero wait returns immediately.

@@ -1,11 +1,33 @@
 // Completion ports as queues: reads and writes complete at once and post
-// their packet (Handles.cpp); the waiting side takes packets here.
+// their packet (Handles.cpp); the waiting side takes packets here, and stops
+// waiting when its port is closed.
 #include "platform/DiskState.h"
 #include "platform/WinApi.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// ERROR_ABANDONED_WAIT_0 on Windows: the port was closed while a thread waited on it.
+constexpr DWORD kPortClosedError = 735;
+
+// Closing a port does not signal its queue, so a waiter looks at the port again after at most
+// this many milliseconds.
+constexpr DWORD kPortCheckMs = 50;
+
+enum class TakeResult {
+    Taken,
+    TimedOut,
+    PortClosed,
+};
+
+}  // namespace
 
 // Packets are kept first in, first out, and each post wakes at most one waiter.
 void CompletionQueue::post(const CompletionPacket& packet)
@@ -20,7 +42,8 @@
 }
 
 // Returns false only when a finite wait runs out with the queue still empty, and then leaves
-// packet untouched. The predicate guards against spurious wakeups.
+// packet untouched. The predicate guards against spurious wakeups. The queue does not know the
+// handle of its port; a wait that has to end when the port is closed goes through TakeWhileOpen.
 bool CompletionQueue::take(CompletionPacket& packet, std::uint32_t milliseconds)
 {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -33,6 +56,41 @@
     m_packets.pop_front();
     return true;
 }
+
+namespace {
+
+// Milliseconds left until the deadline, rounded up so that the last slice does not end early and
+// spin; 0 once the deadline has passed.
+std::uint32_t RemainingMs(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<std::uint32_t>(whole + 1);
+}
+
+// Takes a packet from the port's queue, waiting in slices and checking between them that the port
+// is still open. A packet that is already queued is delivered before a close is noticed.
+TakeResult TakeWhileOpen(HANDLE port, const std::shared_ptr<CompletionQueue>& queue,
+                         CompletionPacket& packet, DWORD milliseconds)
+{
+    const bool forever = milliseconds == INFINITE;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const DWORD slice = forever ? kPortCheckMs : std::min(kPortCheckMs, RemainingMs(deadline));
+        if (queue->take(packet, slice))
+            return TakeResult::Taken;
+        // The value of a closed handle may already name a new port, so the queues are compared
+        // and not only tested for null.
+        if (PortQueue(port) != queue)
+            return TakeResult::PortClosed;
+        if (!forever && Clock::now() >= deadline)
+            return TakeResult::TimedOut;
+    }
+}
+
+}  // namespace
 
 }  // namespace platform
 
@@ -65,6 +123,8 @@
     return port;
 }
 
+// Closing the port ends a wait in progress, finite or INFINITE: the call then returns FALSE with
+// error 735 (ERROR_ABANDONED_WAIT_0). A handle that is no port on entry is ERROR_INVALID_HANDLE.
 BOOL GetQueuedCompletionStatus(HANDLE port, LPDWORD bytesTransferred, ULONG_PTR* completionKey,
                                LPOVERLAPPED* overlapped, DWORD milliseconds)
 {
@@ -77,8 +137,10 @@
         return FALSE;
     }
     platform::CompletionPacket packet;
-    if (!queue->take(packet, milliseconds)) {
-        SetLastError(WAIT_TIMEOUT);
+    const auto result = platform::TakeWhileOpen(port, queue, packet, milliseconds);
+    if (result != platform::TakeResult::Taken) {
+        SetLastError(result == platform::TakeResult::PortClosed ? platform::kPortClosedError
+                                                                : WAIT_TIMEOUT);
         return FALSE;
     }
     if (bytesTransferred)
@@ -88,7 +150,8 @@
     if (overlapped)
         *overlapped = static_cast<LPOVERLAPPED>(packet.overlapped);
     // The packet's own error becomes the last error, so a failed transfer returns FALSE with its
-    // byte count, key and overlapped already filled in.
+    // byte count, key and overlapped already filled in. A timeout or a closed port has no packet
+    // and leaves the overlapped null.
     SetLastError(packet.error);
     return packet.error == ERROR_SUCCESS ? TRUE : FALSE;
 }
